trkinfo sums up each track as a whole: one distance, one duration, one average moving speed. On a long trip this hides where the time went, such as a slow climb in the middle or a long halt near the end. Add a `--splits` option that also lists each track kilometre by kilometre, with the length, elapsed time, moving time and moving speed of each kilometre and of the shorter stretch left at the end. With `--csv` it should give one line per split, under its own header, instead of one per track. Output without the option stays as it is, apart from the usage and help texts.

Today `print_track` adds the track to the totals and then shows it in one of two forms. With `r->csv` set it prints a single row through `print_csv_row`. Otherwise it prints the file, the track name and the block from `print_numbers`. Both forms describe the whole track, so a reader learns the average but not how the trip went along the way. The only switch that `struct report` holds is `csv`, and an argument like `--splits` ends in the "unknown option" message.

The data for a finer view is already loaded. Each `struct trip_track` carries `kept`, the points that count, and each of those has `along`, the metres from the first point, plus `centis` when `has_time` is set. No geodesic has to be computed again and the log does not have to be read twice. The whole feature is therefore a walk over `kept` that cuts the track at every 1000 metres.

Points almost never lie exactly on a kilometre mark, so a step between two of them usually crosses it. Giving the whole step to one side would make one kilometre too long and the next too short, and the error grows with sparse points. I share the step's time in proportion to the metres on each side of the mark, which assumes a constant speed within the step. That is the same assumption behind any speed computed over a single step.

Take a track with points at 0, 600 and 1400 metres, where the first step takes 360 seconds and the second 960 seconds. The listing now shows a distance of 1.40 km, a duration of 0:22:00 and an average moving speed of 3.8 km/h. Nothing there says that the second part went at half the pace of the first.

With `--splits` the 1000 metre mark falls halfway through the second step, so 480 of its 960 seconds belong to each side. The first line reads `split 1: 1.00 km, 0:14:00, moving 0:14:00, 4.3 km/h` and the second `split 2: 0.40 km, 0:08:00, moving 0:08:00, 3.0 km/h`. The two durations add up to the 0:22:00 of the whole track, which is the property I care about most.

To keep that property I follow the rules that `trip_read` documents for its own times. A step whose time does not increase adds no time, a step counts as moving when it is faster than `TRIP_MOVING_SPEED`, and nothing is timed across the start of a segment. I decide whether a step is moving from the whole step, before it is shared out, so both sides of a mark get the same answer. Rounding each split to the second can still make the printed values differ slightly from the printed total.

Points without a time need care. They add distance but say nothing about when it was covered, so I measure a timed step from one point with a time to the next, and the points between them only matter for segment starts. If a segment starts in between, `follows` becomes false and the stretch is walked with a time of 0. A track without times still gets its splits, showing the length alone in the listing and empty time and speed fields in the CSV.

The moving speed of a split divides `moving_distance` by `moving`, not the split's length by its duration. With the length, a stretch without times would add metres but no seconds and make the speed too high. It also gives the figure the same meaning as the track's own average moving speed, so the two can be compared directly.

A halt is a step of length 0. No mark lies inside it, so the loop in `walk_step` does not run and the division by `length` inside it is never reached. The full time goes to the current split's `duration`, while `moving` stays as it was. A halt of ten minutes at 600 metres thus makes the first split ten minutes longer without lowering its moving speed.

The comparison at a mark is strict: a split ends only when the track goes beyond it. A track of exactly 1000 metres therefore gives one split and no empty second one, and a halt at that last point still counts in the split that reached it. The closing call prints whatever split is open as long as the track has covered any distance. A track that never moves has no splits at all.

The obvious alternative is a vector of splits filled first and printed afterwards. I prefer to print each split as soon as it is complete, because then only the current one is held, however far the points lie apart. `struct split_walk` carries that one split along with the report, path and track needed to print it. Another route would be to compute splits next to the track numbers in the trip library, but they are only a way of presenting `kept`, so they fit in this program.

For CSV, mixing split rows into the per-track table would leave rows of two shapes under one header, which spreadsheets and scripts handle badly. So `--csv --splits` writes `SPLITS_HEADER` and split rows only. In the example the rows end in `1,1000.0,840.00,840.00,4.29` and `2,400.0,480.00,480.00,3.00`. The row that a log without tracks gets in `show` has the width of the per-track table and stands for a track of 0 points, so it must not appear here. Such a log simply has no splits.

I leave climb out of the splits. The library counts it between turning points with a hysteresis of 10 metres, and cutting that at arbitrary marks would give values that do not add up to the track's climb. The totals over all tracks also remain plain totals, because `print_track` still calls `trip_add` first in either mode.

A test should pin down the example above in both forms, including the CSV header. It should also cover a track of exactly one kilometre, a halt, a track without times, and a segment break whose gap in time must not show up in any split. A log with only waypoints under `--csv --splits` should give the header and nothing else. Finally, plain `--csv` should still print its present header and rows, since scripts may depend on them.

@@ -10,6 +10,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -27,14 +28,17 @@
 
 static const char PROG[] = "trkinfo";
 
-static const char USAGE[] = "usage: trkinfo [--csv] FILE...\n";
+static const char USAGE[] = "usage: trkinfo [--csv] [--splits] FILE...\n";
 
 static const char HELP[] =
     "Shows the numbers of every track in the Wexlar track logs FILE: "
     "points,\ntimes, distance on the WGS84 ellipsoid, moving time and "
     "speeds, elevations,\nclimb and descent; and the waypoints and routes "
     "of each log.\n"
-    "  --csv  one line of comma-separated values per track\n"
+    "  --csv     one line of comma-separated values per track\n"
+    "  --splits  also the times and moving speed of every kilometre of a "
+    "track;\n            with --csv, one line per kilometre instead of one "
+    "per track\n"
     "The same numbers on a page with a map and profiles: trkexport html "
     "LOG PAGE.html\n(trkexport's formats: track, gpx, csv, mapsend, "
     "html).\n";
@@ -44,11 +48,16 @@
     "distance_m,max_speed_kmh,min_ele_m,max_ele_m,climb_m,descent_m,"
     "raw_climb_m,raw_descent_m\n";
 
+/* The header of the table that --csv gives with --splits. */
+static const char SPLITS_HEADER[] =
+    "file,track,split,distance_m,duration_s,moving_s,moving_speed_kmh\n";
+
 static const double KMH_PER_MPS = 3.6;
 
 /* What is shown: every track, and the totals of all. */
 struct report {
 	bool csv;
+	bool splits;   /* every kilometre of a track too */
 	size_t tracks; /* shown so far */
 	struct trip_track total;
 };
@@ -197,13 +206,132 @@
 	putchar('\n');
 }
 
+/* The length of a split (metres); the last one of a track is what is
+ * left. */
+static const double SPLIT_LENGTH = 1000;
+
+/* A walk along a track that gathers its splits one after the other: each
+ * is printed when it is complete, so only the current one is held. */
+struct split_walk {
+	const struct report *report;
+	const char *path;
+	const struct trip_track *track;
+	size_t number;		 /* of the current split, from 1 */
+	double at;		 /* metres along the track walked so far */
+	double duration, moving; /* of the current split, hundredths */
+	double moving_distance;	 /* metres of it covered while moving */
+};
+
+/* The current split, as it ends where the walk is: a line for people or
+ * a CSV row, without the times and the speed that it has no value for. */
+static void print_split(const struct split_walk *w)
+{
+	double length = w->at - SPLIT_LENGTH * (double)(w->number - 1);
+	bool timed = w->duration > 0, moved = w->moving > 0;
+	int64_t duration = llround(w->duration), moving = llround(w->moving);
+	double speed = 0;
+	if (moved)
+		speed = w->moving_distance / (w->moving / 100) * KMH_PER_MPS;
+	if (w->report->csv) {
+		print_csv_text(w->path);
+		putchar(',');
+		print_csv_text(trip_utf8(w->track->name));
+		printf(",%zu", w->number);
+		csv_number(true, length, 1);
+		csv_seconds(timed, duration);
+		csv_seconds(timed, moving);
+		csv_number(moved, speed, 2);
+		putchar('\n');
+		return;
+	}
+	char text[TRIP_TEXT_SIZE];
+	printf("split %zu: ", w->number);
+	print_fixed(length / 1000, 2);
+	fputs(" km", stdout);
+	if (timed) {
+		printf(", %s", trip_format_duration(duration, text));
+		printf(", moving %s", trip_format_duration(moving, text));
+	}
+	if (moved) {
+		fputs(", ", stdout);
+		print_fixed(speed, 1);
+		fputs(" km/h", stdout);
+	}
+	putchar('\n');
+}
+
+/* Walks on to the point to metres along the track, within the current
+ * split, in centis hundredths. */
+static void walk_part(struct split_walk *w, double to, double centis,
+		      bool moving)
+{
+	w->duration += centis;
+	if (moving) {
+		w->moving += centis;
+		w->moving_distance += to - w->at;
+	}
+	w->at = to;
+}
+
+/* Walks one step of the track, to the point to metres along it, and
+ * prints the splits that it completes.  The step's time is shared among
+ * the splits by their part of its length; a step whose time does not
+ * increase (or is not known: centis 0) adds none, as in trip_read(). */
+static void walk_step(struct split_walk *w, double to, int64_t centis)
+{
+	double length = to - w->at;
+	double time = centis > 0 ? (double)centis : 0;
+	double left = time;
+	bool moving = time > 0 && length / (time / 100) > TRIP_MOVING_SPEED;
+	double end = SPLIT_LENGTH * (double)w->number;
+	while (to > end) {
+		double part = time * ((end - w->at) / length);
+		walk_part(w, end, part, moving);
+		left -= part;
+		print_split(w);
+		w->number++;
+		w->duration = w->moving = w->moving_distance = 0;
+		end = SPLIT_LENGTH * (double)w->number;
+	}
+	walk_part(w, to, left, moving);
+}
+
+/* Every split of a track; none for a track without a distance. */
+static void print_splits(const struct report *r, const char *path,
+			 const struct trip_track *t)
+{
+	struct split_walk w = {};
+	w.report = r;
+	w.path = path;
+	w.track = t;
+	w.number = 1;
+	int64_t last = 0;     /* the time at w.at */
+	bool follows = false; /* last is a time of the same segment */
+	for (const struct trip_point &p : t->kept) {
+		if (p.starts_segment)
+			follows = false;
+		if (!p.has_time)
+			continue;
+		walk_step(&w, p.along, follows ? p.centis - last : 0);
+		last = p.centis;
+		follows = true;
+	}
+	if (!t->kept.empty())
+		walk_step(&w, t->kept.back().along, 0);
+	if (w.at > 0)
+		print_split(&w);
+}
+
 static void print_track(struct report *r, const char *path,
 			const struct trip_track *t)
 {
 	trip_add(&r->total, t);
 	r->tracks++;
 	if (r->csv) {
-		print_csv_row(path, t);
+		if (r->splits)
+			print_splits(r, path, t);
+		else
+			print_csv_row(path, t);
 		return;
 	}
 	start_block(r);
@@ -213,6 +341,8 @@
 	wexlar_put_quoted(stdout, t->name.data(), t->name.size());
 	putchar('\n');
 	print_numbers(t);
+	if (r->splits)
+		print_splits(r, path, t);
 }
 
 /* The waypoints and routes of a log, for people. */
@@ -342,7 +472,8 @@
 	}
 	for (const struct trip_track &t : log.tracks)
 		print_track(r, path, &t);
-	if (r->csv && log.tracks.empty())
+	/* The table of splits has no row for a log without any. */
+	if (r->csv && !r->splits && log.tracks.empty())
 		print_csv_trackless(path);
 	print_places(r, path, &log);
 	return 0;
@@ -390,6 +521,8 @@
 			return HELP_ASKED;
 		} else if (strcmp(arg, "--csv") == 0) {
 			r->csv = true;
+		} else if (strcmp(arg, "--splits") == 0) {
+			r->splits = true;
 		} else {
 			fprintf(stderr, "%s: unknown option %s\n", PROG, arg);
 			return WRONG;
@@ -434,7 +567,7 @@
 	}
 	int status = 0;
 	if (r.csv)
-		fputs(CSV_HEADER, stdout);
+		fputs(r.splits ? SPLITS_HEADER : CSV_HEADER, stdout);
 	bool options = true;
 	for (int i = 1; i < argc; i++)
 		if (names_file(argv[i], &options) && show(&r, argv[i]) < 0)
